The main-loop probe reports its pass count once a second, so one long stall among quick passes looks the same as a steady second. Add an optional argument "times". With it, a frames line is followed by "times <passes> <median> <95th percentile> <longest>" in microseconds, covering the timed passes since the previous frames line. Frame pacing counts, the probe's own work between passes does not, and the first pass is not timed. Runs without "times" keep their present output. Also accept "game" and "unraised" in any position, because "unraised" now needs another argument before it.

`FrameCounter::Step` increments `passes_` on every call and, once at least 1000 ms have gone by on the client's clock, says `frames` with the running total and the current milliseconds. From two such lines a driver can work out how many passes ran in between, and therefore an average. How those passes were spread over the second is lost, because the counter keeps nothing about a single pass. For a benchmark of a main loop this is a real gap, since a player notices one long frame far more than a slightly lower average.

Two seconds with the same count show it. In the first, 60 passes take about 16667 microseconds each. In the second, 59 passes take 16000 microseconds and one takes 56000, which also adds up to one second. Under the present lines the total grows by 60 in both cases and the output is equivalent. With the new line the first second gives `times 60 16667 16667 16667` and the second gives `times 60 16000 16000 56000`, so the stall stands out in the last field.

I choose the median, the 95th percentile and the longest pass because they answer different questions: the usual cost, the cost of the slow passes, and the worst case. A 99th percentile would add nothing at ordinary rates, because by nearest rank the 99th percentile of 60 values is already the largest one. `Percentile` uses the nearest rank on the sorted times, so each figure is a time that really occurred. For 60 values the median is at index 29 and the 95th percentile at index 56. For a single value both land on index 0, so a very slow second needs no special case.

The client's own clock stays in charge of when a line is due, so the `frames` line keeps its text and its rhythm. For the length of a pass, `GetMilliseconds` is too coarse: a pass of under a millisecond would often come out as 0. I therefore use `std::chrono::steady_clock`, which never runs backwards, and store microseconds. The two clocks do not have to agree, because the `times` line reports only durations and never a point in time.

The simplest measurement would be the gap between two calls of `Step`. That gap would also contain whatever the probe does after a pass: sorting, printing, and in the game the wrapped hook, which probably walks the GUI tree to build the state line. I would then be reporting the probe's cost as the client's. Instead the lambda calls `BeginPass` after the wrapped hook has returned, and `Step` reads the clock at its start. What lies between is the client's pass. `Client::RunPass` includes frame pacing, so under a frame limit the figures include the sleep, and the file's opening comment says so.

The start needs care. The hook runs after a pass, so nothing has called `BeginPass` before the first pass, and `began_` then holds only its default value. `Step` therefore records a time only when `passes_` is greater than 1. There is a second consequence: `said_` starts at 0, so if start-up takes more than a second, the first pass already triggers a `frames` line. No time has been recorded at that moment, and `SayTimes` returns without printing. This also keeps `took_.back()` and `Percentile` away from an empty vector.

The figures are behind an argument because this program exists to measure the loop. Without "times", `BeginPass` reads no clock, `Step` stores nothing and `SayTimes` finds an empty vector, so existing runs gain only a few comparisons per pass. A driver that does not ask for the new line never has to parse it. With the argument, the vector holds at most the passes between two `frames` lines, and `clear` normally leaves its capacity in place, so later seconds rarely allocate.

A third word makes the present argument handling awkward. `game` is compared with `argv[1]` only and `unraised` with `argv[2]` only. Starting the probe with just `unraised` gives an `argc` of 2, the test `argc > 2` fails, and the word is silently ignored. Giving `times` a fixed third position would force placeholder arguments on anyone who wants it on the login screen. `HasArgument` looks for a word anywhere after the program name, which makes `unraised` alone work and lets `times` stand by itself.

Command lines that work today keep their meaning: `game`, `game unraised`, and any placeholder followed by `unraised` select the same modes as before. What changes is that a `game` or `unraised` in a position that used to be ignored now takes effect. The opening comment speaks of a second argument, which would become false, so it changes too. `KEngine2::engineFactory` is still assigned before `probe::Run`, as it has to be for the first back end.

A test should pin down that a run without `times` prints no line starting with that word, and that with it each `times` line comes directly after a `frames` line. Once the first `times` line has appeared, the pass count in each later one should equal the difference between the two `frames` totals last printed before it. The median must not exceed the 95th percentile, nor that the longest pass. Running with `unraised` first and `game` second should reach the game just as the usual order does.

@@ -7,14 +7,23 @@
 //   state loaded=0|1 sides=<id>:<minimised>:<hidden>,... dialogs=<id>,... controls=<n>
 // (the side windows in creation order, the top-level dialogs that are no side
 // window's frame, the controls in the GUI tree). Without it the client stays
-// on its login screen and the passes are all it adds. With a second argument
+// on its login screen and the passes are all it adds. With the argument
 // "unraised" the back ends are made without RaiseHostMallocThresholdsUnderWine,
-// to see what it spares the frames.
+// to see what it spares the frames. With the argument "times" a frames line is
+// followed by
+//   times <passes> <median> <95th percentile> <longest>
+// in microseconds, over the passes timed since the frames line before it:
+// frame pacing counts, the probe's own work between the passes does not. The
+// first pass is not timed, and without a timed pass there is no such line.
+// The arguments may stand in any order.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "engine/Clock.h"
@@ -57,37 +66,77 @@
     return state;
 }
 
-// Says the pass count once a second, by the client's own clock.
+bool HasArgument(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// Says the pass count once a second, by the client's own clock, and with
+// `times` how long the passes since the last count took.
 class FrameCounter {
 public:
+    explicit FrameCounter(bool times) : times_(times) {}
+
+    // The probe's work after a pass is done: the next pass begins.
+    void BeginPass() {
+        if (times_)
+            began_ = PassClock::now();
+    }
+
+    // A pass has ended.
     void Step() {
         ++passes_;
+        // No BeginPass came before the first pass.
+        if (times_ && passes_ > 1)
+            took_.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(PassClock::now() - began_).count());
         const int64_t now = int64_t(GetMilliseconds());
         if (now - said_ >= 1000) {
             said_ = now;
             probe::Say("frames " + std::to_string(passes_) + " " + std::to_string(now));
+            SayTimes();
         }
     }
 
 private:
+    using PassClock = std::chrono::steady_clock;
+
+    void SayTimes() {
+        if (took_.empty())
+            return;
+        std::sort(took_.begin(), took_.end());
+        probe::Say("times " + std::to_string(took_.size()) + " " + std::to_string(Percentile(50)) + " " +
+                   std::to_string(Percentile(95)) + " " + std::to_string(took_.back()));
+        took_.clear();
+    }
+
+    // By nearest rank; took_ is sorted and not empty.
+    int64_t Percentile(size_t percent) const { return took_[(took_.size() * percent + 99) / 100 - 1]; }
+
+    const bool times_;
     int64_t passes_ = 0;
     int64_t said_ = 0;
+    PassClock::time_point began_;
+    std::vector<int64_t> took_;  // microseconds, since the last count
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inGame = argc > 1 && std::strcmp(argv[1], "game") == 0;
-    if (argc > 2 && std::strcmp(argv[2], "unraised") == 0)
+    const bool inGame = HasArgument(argc, argv, "game");
+    if (HasArgument(argc, argv, "unraised"))
         KEngine2::engineFactory = &MakeBareBackEnd;
     probe::Hooks hooks;
     if (inGame)
         hooks = probe::InGameHooks(SceneState);
-    auto counter = std::make_shared<FrameCounter>();
+    auto counter = std::make_shared<FrameCounter>(HasArgument(argc, argv, "times"));
     hooks.pass = [counter, pass = hooks.pass](Client& client) {
         counter->Step();
         if (pass)
             pass(client);
+        counter->BeginPass();
     };
     return probe::Run(hooks);
 }
